The endpoint can turn a new host away on account of a connection that is already over. If the peer closes a connection while it is still being handed that connection, the place stays taken, and later allowed hosts are refused as if the first were connected. A host being dropped for not reading also still blocks a newcomer that arrives before the drop completes.

In both cases the next allowed host should be accepted. A peer that closes during the handover should be told of the disconnect once, after its connect call has returned. Closing at other times should behave as today.

The endpoint serves one host at a time, and FClient decides whether the place is free. When OnNewConnection finds FClient set, it refuses the newcomer with "%2 is connected, one host at a time". That is only right if FClient stops being set as soon as a connection is over. I see two situations in which it stays set too long, one of them permanently.

The permanent one is in Take. FClient is assigned first, then FPeer.Connect receives the writer and the closer, and the readyRead and disconnected handlers are connected only after that call. The closer is a plain client->abort(), which emits disconnected synchronously. If the peer calls the closer from inside Connect, the signal fires with nobody listening. The handler that would set FClient to nullptr, call FPeer.Disconnect() and free the socket is attached afterwards, to a socket that will not emit disconnected again.

Nothing in the IWirePeer interface forbids this use of the closer, and its comment says only that close ends the connection. A tap that forwards to a register has an obvious reason to do it: if the register cannot be reached, there is no point in keeping the host. I have not checked whether the tap closes that early, but an endpoint that refuses everybody afterwards is a poor response to a legal call.

With values: host 127.0.0.1:41234 connects and the peer closes it within Connect. Under the present lines FClient still points at the aborted socket, so when 127.0.0.1:41235 connects, it is refused with "refused the connection from 127.0.0.1:41235: 127.0.0.1:41234 is connected, one host at a time". Every later allowed host gets the same answer. Under the new lines Take sees that the socket is in UnconnectedState once Connect has returned, runs the loss handling itself and returns. FClient is then null, and 127.0.0.1:41235 is taken.

The shorter remedy would be to connect the disconnected signal before calling FPeer.Connect. It would free the place, but the peer would then receive Disconnect from inside its own Connect, perhaps before it has finished storing the writer and closer. Send already avoids that kind of re-entry: its comment says that the peer may not be told of the loss from within its own call. Checking the state after Connect returns keeps to that rule, and the peer sees Connect followed by Disconnect in the natural order.

I also consider making the closer always queue its abort, as Send does. That would cover this case too, but it would change when a connection ends for a peer that closes at any other time: today the socket is aborted before the closer returns. A caller may depend on that, and the fault does not require changing it, so the closer stays as it is. To avoid writing the loss handling twice, I put it in one local lambda, lost, which serves both the early check and the disconnected signal. Its body is the present handler, including the test that only the current host's loss disconnects the peer.

The second situation is short-lived. When Send drops a host, it sets FDropping and queues the abort for the next turn of the event loop, so FClient remains set in between. A connection handled in that gap is refused in favour of a host that the endpoint has already given up. The gap is also reachable without any event order being involved: if the peer sends too much during Connect, the loop in OnNewConnection may go straight on to the next pending connection before the queued abort can run.

For that case OnNewConnection now calls FClient->abort() when FDropping is set, after the allowed-host check and before it looks at whether the place is taken. The abort emits disconnected synchronously, so lost clears FClient and informs the peer before Take hands it the new host. No call of the peer is in progress at that point, since Connect has returned by the time the loop comes round. If 127.0.0.1:41234 is being dropped when 127.0.0.1:41235 arrives, the latter is refused today and accepted with the new lines. A host that is not allowed does not reach this code, so it does not hasten the drop.

The queued abort from Send may still run after a newcomer has finished the drop. It is bound to the old socket, not to FClient, so it cannot hit the new host; on an unconnected socket abort does nothing, and if the socket has been deleted, the call is skipped. FDropping is still true from the old host when Take starts, so the existing reset there matters more now, and I correct its comment, which speaks of a drop still in progress.

A test should use a peer that calls its closer inside Connect, check that Disconnect arrives exactly once and after Connect has returned, and then check that a second host is connected and its bytes reach Receive. Another should have the peer write more than MaxUnreadBytes within Connect while a second connection is already pending, and expect the order Connect, Disconnect, Connect. A third should confirm that a newcomer is still refused while a healthy host is connected.

@@ -33,9 +33,16 @@
         const QString from = PeerText(client->peerAddress(), client->peerPort());
         // The allowed-host check comes first, so a host that is not allowed is reported for that
         // reason even while another host is connected.
-        if (!FAllowed.Allows(client->peerAddress()))
+        if (!FAllowed.Allows(client->peerAddress())) {
             Refuse(client, QStringLiteral("refused the connection from %1: the host is not allowed (--allow)").arg(from));
-        else if (FClient)
+            continue;
+        }
+        // A host being dropped has lost its place already, only its abort is still queued. It is
+        // finished here, so the newcomer is not refused for its sake. No call of the peer is
+        // running now, so the peer may be told of the loss; that clears FClient.
+        if (FClient && FDropping)
+            FClient->abort();
+        if (FClient)
             Refuse(client, QStringLiteral("refused the connection from %1: %2 is connected, one host at a time")
                                .arg(from, FClientFrom));
         else
@@ -56,16 +63,32 @@
 {
     FClient = client;
     FClientFrom = from;
-    // A new host starts clean: a drop still in progress for an earlier host must not silence this
-    // one.
+    // A new host starts clean: the flag is still set if the earlier host was dropped, and must not
+    // silence this one.
     FDropping = false;
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Limits Qt's buffer to ReadChunkBytes, so a fast sender waits in the kernel instead of
     // growing memory here.
     client->setReadBufferSize(ReadChunkBytes);
+    const auto lost = [this, client] {
+        // Only the loss of the current host disconnects the peer. A socket that is no longer
+        // FClient is just freed.
+        if (FClient == client) {
+            FClient = nullptr;
+            FPeer.Disconnect();
+        }
+        client->deleteLater();
+    };
     // The writer and closer capture this socket, not FClient, so they keep acting on it even after
     // FClient changes.
     FPeer.Connect([this, client](const QByteArray& bytes) { Send(client, bytes); }, [client] { client->abort(); }, from);
+    // The peer may have closed the connection from within Connect. The disconnected signal is
+    // connected only below, since the peer may not be told of the loss from within its own call, so
+    // such a loss is handled here. Otherwise the dead socket would keep the place for good.
+    if (client->state() == QAbstractSocket::UnconnectedState) {
+        lost();
+        return;
+    }
     connect(client, &QTcpSocket::readyRead, this, [this, client] {
         // Everything is read even when it is thrown away, so the bytes of a replaced or dropping
         // host do not pile up in the buffer.
@@ -73,15 +96,7 @@
         if (client == FClient && !FDropping)
             FPeer.Receive(bytes);
     });
-    connect(client, &QTcpSocket::disconnected, this, [this, client] {
-        // Only the loss of the current host disconnects the peer. A socket that is no longer
-        // FClient is just freed.
-        if (FClient == client) {
-            FClient = nullptr;
-            FPeer.Disconnect();
-        }
-        client->deleteLater();
-    });
+    connect(client, &QTcpSocket::disconnected, this, lost);
 }
 
 void TTcpEndpoint::Send(QTcpSocket* client, const QByteArray& bytes)
@@ -100,7 +115,8 @@
     // within its own call.
     FDropping = true;
     // The socket is the timer's context, so the call is skipped if the socket is gone before the
-    // event loop runs it.
+    // event loop runs it. A newcomer may have finished the drop by then (see OnNewConnection);
+    // aborting the unconnected socket again does nothing.
     QTimer::singleShot(0, client, [client] { client->abort(); });
 }
 
